`TStringList::SetText` is harder to follow than its job requires. It tracks two positions at once, moves one of them in the middle of a loop pass to swallow the LF of a CR LF, and stores lines in two separate places. Simplify it so that the splitting rules are easy to read and check. Every text must still give the same lines as today.

`SetText` walks the text one character at a time with `i`, while `start` remembers where the current line begins. When it meets a CR or LF, it stores the line, may advance `i` over the LF of a CR LF, sets `start` to `i + 1`, and then increments `i` again at the bottom of the loop. A last line without a break never reaches that branch, so a second `push_back` after the loop handles it. The result is correct, but a reader has to follow both positions through two increments to confirm it.

The loop really works on lines, so I make each pass handle one line. `find_first_of("\r\n", start)` gives the end of the line, `substr` takes the characters before it, and `start` moves to the beginning of the next line. That leaves one position carried between passes and one `push_back`. The rule that CR LF counts as a single break goes into a small local function, `afterLineBreak`, because it is the only part of the advance that needs explaining. Keeping the character loop and extracting only the CR LF test would leave both positions and the second `push_back` in place.

A last line without a break needs care, because `find_first_of` then returns `npos`. The count `end - start` is still at least as large as the rest of the text, and `substr` limits it to what is there, so the whole remainder is stored. `afterLineBreak` turns `npos` into `text.size()`, which ends the loop. A lone CR as the last character is also safe: `compare(pos, 2, "\r\n")` looks at no more characters than the text has, finds them different from CR LF, and the function advances by 1.

Take "a\r\nb". Today the loop stores "a" at index 1, skips the LF, sets `start` to 3, and the code after the loop stores "b". In the new form the first pass finds the break at 1, stores "a" and moves `start` to 3; the second pass finds no break, stores "b" and sets `start` to 4, the size of the text. For "a\n", both forms store only "a": today `start` is 2 when the final check runs, and in the new form `start` is 2 when the loop condition is tested. So a final break adds no empty line in either form, and an empty text leaves the list empty because `fLines.clear()` still comes first.

The signature and the resulting lines stay the same, so callers need no change. The existing test already splits "a\r\nb\rc\nd\n\ne", which mixes the three kinds of break and includes an empty line, and it also sets "only\r\n". I would want tests to pin down a text that ends in a lone CR and a text that is just "\n", which must give one empty line, since those inputs exercise the end of the text most directly.

@@ -17,6 +17,14 @@
 namespace {
 [[noreturn]] void listIndexError(int index) {
     throw EListError(Format(rtlmsg::ListIndexError, {index}));
+}
+
+// Returns where the line after the break at pos starts. CR LF counts as one break; npos, meaning
+// that no break was found, gives the end of the text.
+std::size_t afterLineBreak(const std::string& text, std::size_t pos) {
+    if (pos == std::string::npos)
+        return text.size();
+    return pos + (text.compare(pos, 2, "\r\n") == 0 ? 2 : 1);
 }
 } // namespace
 
@@ -149,19 +157,13 @@
 
 void TStringList::SetText(const std::string& text) {
     fLines.clear();
-    std::size_t start = 0, i = 0;
-    while (i < text.size()) {
-        char c = text[i];
-        if (c == '\r' || c == '\n') {
-            // A break directly after another yields an empty line: "a", CR LF, LF, "b" becomes the
-            // three lines "a", "" and "b".
-            fLines.push_back(text.substr(start, i - start));
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-                ++i;
-            start = i + 1;
-        }
-        ++i;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        // A break directly after another yields an empty line: "a", CR LF, LF, "b" becomes the
+        // three lines "a", "" and "b". Without a further break, end is npos and substr takes the
+        // rest of the text.
+        const std::size_t end = text.find_first_of("\r\n", start);
+        fLines.push_back(text.substr(start, end - start));
+        start = afterLineBreak(text, end);
     }
-    if (start < text.size())
-        fLines.push_back(text.substr(start));
 }
